The collapse counts curves, not sizes. Curves that share one L are judged against each other, and a set with a single L is accepted, though such curves cannot determine beta_c, inv_nu or x. Only curves of different sizes should be compared, and single-size input refused.

The quality S compares each point with a line through its neighbours on the other curves, and the loop over `t` leaves out only `t == i`, curves with fewer than two points and curves that do not bracket the point. Another curve with the same `L` therefore supplies neighbours as if it were another size. But `u` is `(beta' - beta_c) L^inv_nu` and `v` is `Y L^-x`, so two curves of equal `L` are shifted and scaled identically. Their deviation divided by its error is the same for any parameters. The documented meaning of the point count is neighbours of other sizes, so the loop does not keep to it. The entry check in `collapse_curves` has the same flaw: it tests `n < 2`, while its message speaks of two sizes.

Take two curves at `L` = 8 on the grid 0.1, 0.2, 0.3, with constant values 1.0 and 1.1 and errors of 0.1. At each grid point the line through the other curve has an error of 0.1, so each term is 0.01 / 0.02 = 0.5 and S is 0.5 whatever the parameters are. Today `n` is 2 and the input passes the check, although any answer would reflect only the starting point. With the change it is refused as `bad_input` with the existing message. If a curve at `L` = 16 is added, and the parameters move it out of overlap, the six points at `L` = 8 still give 0.5 today, which hides the lost overlap. With the change they have no neighbours and are left out.

I skip on equal `L` inside the loop, which also covers the curve itself. Checking for distinct sizes only at entry would leave the mixed case wrong. Refusing every repeated size would be too strict, because two curves at 8 can each be compared with the one at 16. An exact comparison is enough, since equal values of `L` give the same scale factors. The entry check looks for any curve whose `L` differs from the first, so zero or one curve still gets the same message.

Input with distinct sizes keeps its neighbours and its results. With repeated sizes, S, the fitted parameters and the overlap count can change, and callers will notice that. The opening comment has to describe the new rule. Tests should pin down the refusal of two curves with one `L`, a count of zero from `collapse_quality` for such a pair, and a mixed set in which the repeated size does not count as overlap.

@@ -8,9 +8,11 @@
 // v = Y L^-x and dv = dY L^-x for every point j of every curve i,
 //   S = (1/N) sum_{i,j} (v_ij - V_ij)^2 / (dv_ij^2 + dV_ij^2),
 // V_ij and dV_ij the value and error at u_ij of the straight line fitted
-// (weights 1/dv^2) through the neighbours of u_ij on every other curve:
-// on each other curve the two points that bracket u_ij.  Points that no
-// other curve brackets are left out; N counts the terms.  S near 1 is a
+// (weights 1/dv^2) through the neighbours of u_ij on the curves of other
+// sizes: on each of them the two points that bracket u_ij.  Curves of the
+// same size are not compared: they are scaled alike, whatever beta_c,
+// inv_nu and x, and say nothing about them.  Points that no curve of
+// another size brackets are left out; N counts the terms.  S near 1 is a
 // collapse within the errors.
 //
 // The minimum is found by the simplex method of J. A. Nelder and R. Mead,
@@ -59,7 +61,8 @@
       std::size_t first_t = 0;
       for (int t = 0; t < n; first_t += static_cast<std::size_t>(curves[t].m), ++t) {
         const int mt = curves[t].m;
-        if (t == i || mt < 2) continue;
+        // Only other sizes: this skips curve i itself as well.
+        if (curves[t].L == curves[i].L || mt < 2) continue;
         const double *b = room + 3 * first_t;
         if (b[0] > a[0] || b[3 * (mt - 1)] < a[0]) continue;
         int lo = 0, hi = mt - 1;  // b[3 lo] <= u <= b[3 hi]
@@ -188,7 +191,11 @@
 
 Status collapse_curves(const Curve *curves, int n, int jack, const double *start,
                        CollapseResult *out, double *slots) {
-  if (n < 2)
+  // Curves of one size, however many, fix none of the parameters.
+  bool sizes_differ = false;
+  for (int i = 1; i < n; ++i)
+    if (curves[i].L != curves[0].L) sizes_differ = true;
+  if (!sizes_differ)
     return rova::make_status(rova::Fault::bad_input, rova::Form::line,
                              "a collapse needs the curves of two sizes or more");
   double lo = INFINITY, hi = -INFINITY;
